The physical-quantity prompt tests replay a whole command from its start for each bad entry of a row, and once more for the offered value. A row with five bad entries therefore goes through its command six times, answering the same earlier prompts each time, although only the last prompt is under test. Please make a row cost far fewer command runs. Each bad entry must still be shown to be refused in one box with the exact text and to come back as typed, and the offered value must still be taken afterwards without a refusal.

The cost of this suite is in how often it runs a command. The test body loops over `c.bad` and calls `RunWith` for each entry. `RunWith` clears the transcript, queues the answers for the earlier prompts through `c.before(session)`, queues one entry and a Cancel, and then runs the command from its start. After the loop, one further run confirms the offered value. The comment above the test gives the count for AxialRatioMass: five bad entries and the offered value make six runs of command 270.

Most of that work is repetition. The BroadeningRatio row sets the cell and then takes six offered values before it reaches its own prompt, and it does so again in each run. With five bad entries, its six runs answer 36 earlier prompts in order to test one prompt. What these prompts do is settled by the first of those runs, so the later ones add nothing to the checks.

The prompt itself offers the way out. The present checks show that a refused entry makes the same prompt come again, opened with the refused text. That second asking is where the next bad entry can go, but today it only receives a Cancel. If I queue all the bad entries one after another and put the Cancel behind the last one, a single run takes the prompt through the whole list. This relies on the prompt validating a repeated answer in the same way as a first one. It is probably a plain loop around the question, since it asks again with the typed text, but that is the one assumption to confirm on the first run of the suite.

The offered value cannot join that run. `enterShown` answers with whatever the prompt shows, and after a refusal the prompt shows the refused text. Taking the shown entry at that point would confirm "5 junk", say, instead of the program's own value. So I keep a separate run for the offered value and keep it second. In that order it still shows that none of the bad entries has become the value on offer.

I considered loading the data once for several rows, but rows that share loaded data would depend on each other's leftovers, and each row is now a test that can run alone. I also considered trimming the copies that `Asked` makes of the recorded events. That is small next to a command run and would leave the number of runs as it is.

`RunWith` now takes a list of entries instead of one pointer. An empty list stands for the offered value, the role the null pointer has today. For a filled list it queues `enter` for each entry in order and then one `cancel`. The handling of `UnansweredQuestion` stays as it is, because a run that asks more than the script holds still has to drop its waiting answers before the next run.

The checks move from fixed numbers to numbers taken from the row. With the entries "1e30", "0", "-1", "5\x01\x07" and "5 junk", the present code gets two askings and one refusal from each of five runs. The new code gets six askings and five refusals from one run. Asking number two must open with "1e30", number three with "0", and so on until number six opens with "5 junk". The five boxes must each carry `c.refusal`. For a row with four entries the numbers are five askings and four boxes. So each entry is still checked for one box, for the exact message and for its return as typed, control characters included.

Both size checks have to be ASSERTs, because the loop after them reads `asked[i + 1]` and `refusals[i]`. The refusal count also keeps guarding the Cancel: if the program took it for another bad value, there would be one box too many. Pairing by position is sound because the transcript records events in the order they happen, and the entries are consumed in the order they are queued.

A failure reads a little differently. If the program wrongly accepts an entry, the entries behind it go to whatever the command asks next, and they are not tested against this prompt in that run. The number of askings then comes out short and the test stops with the transcript, where the accepted entry is the last one given to this prompt. I accept that, because the test fails just as surely and the transcript names the culprit.

Several comments describe the old scheme and have to follow: the one on the row struct, the one in the BroadeningRatio row, the one on `Asked` and the worked example above the test. I also add a line at `bad` saying that its entries are given in turn within one run, since whoever adds a row needs to know it. No row's data changes, and the test keeps its name.

@@ -20,9 +20,9 @@
 using platform::headless::Event;
 using platform::headless::Session;
 
-// One row is one prompt of one command. The suite runs the whole command again for each entry in
-// bad and once more for the offered value, so the row must say how to get from the start of the
-// command to its prompt.
+// One row is one prompt of one command. The suite runs the whole command twice, once for all the
+// entries in bad and once for the offered value, so the row must say how to get from the start of
+// the command to its prompt.
 struct QuantityPrompt {
     const char* name;
     int command;
@@ -39,7 +39,8 @@
     // the program has to be made here too.
     const char* refusal;
     // Each entry must lie outside the range in refusal or be no plain number. A quantity that may
-    // be 0 therefore leaves "0" out, as the hydration rows do.
+    // be 0 therefore leaves "0" out, as the hydration rows do. The entries are given in turn within
+    // one run: each refusal brings the prompt back, and the next entry answers it.
     std::vector<const char*> bad;
 };
 
@@ -182,7 +183,7 @@
     {"BroadeningRatio", 889, DataState::Nothing,
      [](Session& s) {
          // No data are loaded for this row, so the cell is set by hand. It happens here because
-         // before runs inside RunWith, after Load, and again for each entry.
+         // before runs inside RunWith, after Load, and so once in each of the two runs.
          Meniscus.fValue = 6.2f;
          Bottom.fValue = 7.2f;
          PromptsShown(6)(s);
@@ -200,18 +201,24 @@
 class QuantityPrompts : public DataStatesFixture,
                         public ::testing::WithParamInterface<QuantityPrompt> {
   protected:
-    // Runs the command with the answers before the prompt, then the entry
-    // (the offered value when null), then Cancel; a run that asks more than
-    // the script holds ends there.
-    void RunWith(const QuantityPrompt& c, const char* entry) {
+    // Runs the command once with the answers before the prompt, then the
+    // entries in turn (the offered value when there are none), then Cancel; a
+    // run that asks more than the script holds ends there.
+    void RunWith(const QuantityPrompt& c, const std::vector<const char*>& entries) {
         // The runs of one test share a session. Asked and Refusals read the transcript, so it must
         // hold this run alone.
         session.clearTranscript();
-        // The order of the script matters: a refused entry makes the prompt come again and the
-        // Cancel ends that second asking, while an accepted entry leaves the Cancel for whatever
-        // the command asks next.
+        // The order of the script matters: a refused entry makes the prompt come again, where the
+        // next entry answers it, and the Cancel ends the asking after the last one. An accepted
+        // entry leaves the rest of the script for whatever the command asks next.
         c.before(session);
-        (entry ? session.enter(entry) : session.enterShown()).cancel();
+        if (entries.empty()) {
+            session.enterShown();
+        }
+        for (const char* entry : entries) {
+            session.enter(entry);
+        }
+        session.cancel();
         try {
             Run(c.command);
         } catch (const platform::headless::UnansweredQuestion&) {
@@ -219,8 +226,8 @@
             session.dropPendingAnswers();
         }
     }
-    // Each asking is an event of its own, so the size tells the outcome: one when the entry was
-    // taken, two when it was refused once and asked for again.
+    // Each asking is an event of its own, so the size tells the outcome: one when the first answer
+    // was taken, and one more for each entry that was refused and asked for again.
     std::vector<Event> Asked(const QuantityPrompt& c) const {
         std::vector<Event> asked;
         for (const Event& e : session.events(Event::Kind::Prompt)) {
@@ -232,30 +239,32 @@
     }
 };
 
-// For AxialRatioMass and "0" the first prompt gets "0", a box refuses it, the second prompt opens
-// with "0" in it and is cancelled. With five bad entries and the offered value that row makes six
-// runs of command 270.
+// For AxialRatioMass the first prompt gets "1e30", a box refuses it, the second prompt opens with
+// "1e30" in it and gets "0", and so on until the sixth prompt opens with "5 junk" in it and is
+// cancelled. The offered value needs a run of its own, because a prompt that comes again shows the
+// refused entry instead. That row makes two runs of command 270.
 TEST_P(QuantityPrompts, RefuseWhatNoSampleHasAndTakeTheOfferedValue) {
     const QuantityPrompt& c = GetParam();
     // A failed ASSERT inside Load would only leave Load. The wrapper ends the test as well, so the
     // commands do not run on data that were not loaded.
     ASSERT_NO_FATAL_FAILURE(Load(c.data));
-    for (const char* bad : c.bad) {
-        RunWith(c, bad);
-        const std::vector<Event> asked = Asked(c);
-        // This has to be an ASSERT because the next check reads the second element.
-        ASSERT_EQ(asked.size(), 2u) << '"' << bad << "\"\n" << session.transcriptText();
+    RunWith(c, c.bad);
+    const std::vector<Event> asked = Asked(c);
+    const std::vector<Event> refusals = Refusals();
+    // Both have to be ASSERTs because the loop reads an element of each list for every entry.
+    ASSERT_EQ(asked.size(), c.bad.size() + 1) << session.transcriptText();
+    // Exactly one box for each entry: the Cancel of the last asking must not be taken as another
+    // bad value.
+    ASSERT_EQ(refusals.size(), c.bad.size()) << session.transcriptText();
+    for (std::size_t i = 0; i < c.bad.size(); ++i) {
         // The control characters must come back unchanged too, so that the user sees what was
         // really typed.
-        EXPECT_EQ(asked[1].initial, bad);
-        const std::vector<Event> refusals = Refusals();
-        // Exactly one box: the Cancel of the second asking must not be taken as another bad value.
-        ASSERT_EQ(refusals.size(), 1u) << '"' << bad << "\"\n" << session.transcriptText();
-        EXPECT_EQ(refusals[0].text, c.refusal) << '"' << bad << '"';
+        EXPECT_EQ(asked[i + 1].initial, c.bad[i]);
+        EXPECT_EQ(refusals[i].text, c.refusal) << '"' << c.bad[i] << '"';
     }
     // The offered value is confirmed after the bad entries, so this also shows that none of them
     // has become the value on offer.
-    RunWith(c, nullptr);
+    RunWith(c, {});
     EXPECT_EQ(Asked(c).size(), 1u) << session.transcriptText();
     EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
 }
